When a vessel is deleted during its own clbkSetClassCaps, clbkLoadStateEx or clbkPostCreation, CreateVesselRecord returns null without setting lastError. The caller then reads either an empty text or the message of some earlier, unrelated failure, although the world's interface promises a reason in LastError when creation fails. Creation that ends this way should leave an error naming the vessel's class and the callback during which it was deleted, so that a module author can see where the vessel went. Successful creation and the order of the callbacks should stay as they are.

CreateVesselRecord drives a new vessel through clbkSetClassCaps, clbkLoadStateEx and clbkPostCreation, and its own comment says that a module may delete the vessel from any of its callbacks. The code therefore looks the handle up again with RecordOf after each one. After the first two callbacks a failed lookup leads to a bare return nullptr, and after the last one the function simply returns whatever RecordOf finds. None of these three exits touches lastError.

That matters because CreateVessel is documented in World.h as returning null on failure with the reason in LastError. Since nothing is written on these paths, LastError still holds whatever was there before. At best the text is empty. At worst it describes a different vessel that failed earlier, which sends the reader after the wrong class.

Take a class Rover whose module deletes its vessel in clbkPostCreation, with lastError empty beforehand. Under the present lines the scope closes, RecordOf finds no live record, and the caller gets null together with an empty lastError. Under the new lines the caller still gets null, but lastError reads "the vessel of class Rover was deleted during clbkPostCreation". If the same module deletes the vessel in clbkLoadStateEx instead, the text ends in clbkLoadStateEx, so the two cases can be told apart.

The smallest alternative is an assignment to lastError beside each lookup. I don't favour it, because the three places already repeat the same sequence: open a CallbackScope, call through iface2, close the scope, look the vessel up again. A fourth repeated step is easy to forget when another stage is added. I put the whole sequence into one local function template, RunCreationCallback, which takes the record, the callback's name and a lambda making the actual call. The lambda is needed because the three callbacks take different arguments: a stream, a stream with a status record, and nothing.

The order inside that function is the delicate part. Closing the scope may free the record of a vessel that was deleted, so v must not be read afterwards. The handle and the class name are therefore copied before the scope opens. The lookup and the message come after the scope has closed, so any exit function that runs at that point has already finished. If it creates vessels of its own and one of those fails, its error cannot replace the one about this vessel.

The wording says that the vessel was deleted during the callback, not that its module deleted it. A callback can reach other code, which may in turn be what deletes the vessel, and the lookup only proves that the vessel is gone. Deletion inside a nested callback is covered too: RecordOf accepts only live records, so a vessel that is marked dead but not yet freed also counts as deleted.

With the lookups moved into the helper, the local handle in CreateVesselRecord has no use left and goes, while h stays. The class caps check moves inside the iface2 condition, which is enough because without a VESSEL2 no callback runs there. The last return can hand back v itself, since it is either the record that was looked up again or one for which clbkPostCreation was not called. The function's comment now also says where the reason for a null result is found. Scenario loading passes false for postCreate, so the clbkPostCreation text cannot come from that call. How the loader treats a null record still has to be checked, because it will now find a fresh lastError in the other two cases.

A test should register a class whose module deletes its own vessel in a chosen callback, and create it once for each of the three. Each run should expect a null handle and the class and callback names in LastError. It is worth causing a different failure first, so that the test proves the old text is replaced. One more case should create a vessel that survives all three callbacks and check that its handle is returned and that lastError is left untouched.

@@ -137,9 +137,31 @@
     return true;
 }
 
+namespace {
+
+// Runs one callback of a vessel under creation, in a scope of its own, and looks the vessel up
+// again afterwards. Returns null if the vessel was deleted meanwhile, with lastError naming the
+// callback.
+template <class Call>
+HostVesselData *RunCreationCallback(HostVesselData *v, const char *callback, Call call) {
+    // Copied first: the closing of the scope may free the record.
+    const uint32_t handle = v->handle;
+    const std::string className = v->className;
+    {
+        CallbackScope scope(v);
+        call(v->iface2);
+    }
+    // Written after the scope has closed, so an exit function run by the flush cannot replace it.
+    HostVesselData *alive = RecordOf(U32ToHandle(handle));
+    if (!alive) W().lastError = "the vessel of class " + className + " was deleted during " + callback;
+    return alive;
+}
+
+}  // namespace
+
 // Builds the vessel in stages: record, module object, class caps, caller's status, scenario lines,
 // post-creation. Each later stage overrides the state left by the earlier ones. Returns null if
-// the vessel does not survive to the end.
+// the vessel does not survive to the end, with the reason in lastError.
 HostVesselData *CreateVesselRecord(const std::string &name, const std::string &className,
                                    const VESSELSTATUS2 *status, const std::vector<std::string> *lines,
                                    bool postCreate, bool asPlainIfUnknown) {
@@ -178,7 +200,6 @@
 
     // A module may delete the vessel from any of its callbacks: it is looked
     // up again after each.
-    const uint32_t handle = v->handle;
     OBJHANDLE h = HandleOf(v);
     if (info.plain) {
         VESSEL2 *p = new PlainVessel(h, w.options.flightModel);
@@ -222,10 +243,11 @@
     if (v->iface2) {
         ScenarioStream cfg;
         cfg.ReadFrom(info.cfgLines);
-        CallbackScope scope(v);
-        v->iface2->clbkSetClassCaps(reinterpret_cast<FILEHANDLE>(&cfg));
-    }
-    if (!(v = RecordOf(U32ToHandle(handle)))) return nullptr;
+        v = RunCreationCallback(v, "clbkSetClassCaps", [&cfg](VESSEL2 *iface2) {
+            iface2->clbkSetClassCaps(reinterpret_cast<FILEHANDLE>(&cfg));
+        });
+        if (!v) return nullptr;
+    }
     if (status) ApplyStatus2(v, *status);
     if (lines && !lines->empty() && v->iface2) {
         ScenarioStream scn;
@@ -237,11 +259,10 @@
         v->pendingAlt = false;
         v->pendingRpos = false;
         v->pendingArot = false;
-        {
-            CallbackScope scope(v);
-            v->iface2->clbkLoadStateEx(reinterpret_cast<FILEHANDLE>(&scn), &vs);
-        }
-        if (!(v = RecordOf(U32ToHandle(handle)))) return nullptr;
+        v = RunCreationCallback(v, "clbkLoadStateEx", [&scn, &vs](VESSEL2 *iface2) {
+            iface2->clbkLoadStateEx(reinterpret_cast<FILEHANDLE>(&scn), &vs);
+        });
+        if (!v) return nullptr;
         // An altitude without a position: the point is built from longitude, latitude and radius.
         // At longitude 0 and latitude 0 it is (R, 0, 0).
         if (vs.status == 0 && v->pendingAlt && !v->pendingRpos) {
@@ -257,11 +278,9 @@
         }
         ApplyStatus2(v, vs);
     }
-    if (postCreate && v->iface2) {
-        CallbackScope scope(v);
-        v->iface2->clbkPostCreation();
-    }
-    return RecordOf(U32ToHandle(handle));
+    if (postCreate && v->iface2)
+        v = RunCreationCallback(v, "clbkPostCreation", [](VESSEL2 *iface2) { iface2->clbkPostCreation(); });
+    return v;
 }
 
 // Pairs the ports a vessel's DOCKINFO lines named, when the mates exist.
